Dragging a panel by its outline, or an item's outline in the 3D list, follows the pointer in both directions at once. Moving something exactly sideways or exactly up and down therefore needs a very steady hand. Holding Shift while dragging should keep the outline on one axis through the place where the drag began, choosing the direction in which the pointer has gone further. It should not flip back and forth near the diagonal, nor be redrawn while it stays in place. The list's bounds must still hold, and drags without Shift must end where they do today.

Both drag tools turn the pointer position directly into an outline position. MoverTrack converts the client coordinates with ToScreen and draws for that point, and DragTrack subtracts the grab offset and then applies the bounds. Neither function has a way to ignore a small drift in the direction the user does not care about. Someone who wants to move a panel sideways without changing its height has to hold the mouse perfectly level.

Take a window whose corner is at (100, 100), grabbed at the screen point (130, 110), so the grab offset is (30, 10). If the pointer reaches (200, 118), the present code draws the outline with its corner at (170, 108), which is eight pixels lower than the start. With Shift held, the movement is 70 across and 8 down, so the point becomes (200, 110) and the corner becomes (170, 100).

Shift is the natural key, because many drawing programs use it to constrain a drag. The track functions receive only x and y, not the key flags of the mouse message, and the header has to stay as it is. I therefore ask GetKeyState for VK_SHIFT. It reports the state that belongs to the message being processed, so it matches the coordinates better than GetAsyncKeyState, which reports the state of the keyboard at the moment of the call.

The lock needs the start of the drag, and both structures already hold it. In the mover, left and top are the frame's corner and grab is the pointer minus that corner, so their sums give the pointer position at MoverBegin. In the bounded drag, resultLeft and resultTop start as the outline's corner, which the comment on DragBegin already states. No new field is necessary, and I extend the comments in both places, because the track functions now depend on those values staying untouched during a drag.

The simplest rule compares the two distances and keeps the larger one, but it behaves badly near the diagonal. There, one pixel of jitter changes the winner, and the outline jumps between a horizontal and a vertical position that may be hundreds of pixels apart. I want the axis in force to have an advantage, so that the other axis takes over only after a clear change of direction.

That advantage normally requires remembering the current axis, but the outline now shown already reveals it. If its position matches the start vertically and differs horizontally, the outline is on the horizontal axis, and the reverse holds for the vertical axis. If it is at the start, or differs in both directions because Shift has only just been pressed, no axis is in force and the larger distance decides. LockToAxis therefore takes the start, the shown position and the new position, and adds AXIS_SWITCH_MARGIN, which is 8 pixels, to the distance along the axis in force.

A bounded drag shows how this works. Let the bounds be 10, 10, 110, 60, the outline 30 by 10 with its corner at (20, 20), and the pointer start at (30, 30). Tracking to (60, 35) gives the corner (50, 25) today. With Shift it gives (50, 20), since 30 across beats 5 down.

If the pointer then goes to (62, 66) with Shift still held, the distances are 32 across and 36 down. A plain comparison would switch to the vertical axis, but the margin raises 32 to 40, so the corner becomes (52, 20). At (62, 75) the distance down is 45, which beats 40, and the outline changes over to the vertical axis. The corner is then (20, 65) before the bounds, and the bottom limit brings it to (20, 50).

In DragTrack the order of the steps matters. The lock has to come before the bounds, so that the bounds keep the last word, including the rule that the maximum wins when the outline does not fit. A start corner that lies outside the bounds can therefore still be shifted on the locked axis. I think that is correct, because staying inside the bounds is what this tool promises, and the lock is only a convenience on top of it.

For the mover, I replace p itself instead of adjusting only the drawing. The same p is then used for the outline and kept as the last point, so a later erase hits the same pixels and the window is placed where the outline is. The cross-hair also passes through the locked point, not through the real pointer. This makes the comments on DrawMoverOutline slightly wrong, since they speak of the pointer, so I reword them to speak of P.

The lock also makes one existing habit more noticeable. DragTrack erases and redraws on each call, even if the corner does not change. With Shift held, any movement across the locked axis produces the same position again, and the outline would flicker while standing still. Both track functions now return early when an outline is drawn and the new position equals the shown one. In DragTrack this means that the erase has to wait until the new corner is known, but it still happens before currentLeft and currentTop change, which an XOR outline requires.

The early return also applies without Shift, for example when the pointer moves around beyond a corner of the bounds. Drawing an XOR outline twice in the same place leaves the pixels as they were, so skipping both drawings gives the same picture. The first call of a drag still draws, because drawn is 0 at that point. Apart from this, a drag without Shift goes through the same calculations as today, so its positions do not change.

Some limits are deliberate. Pressing or releasing Shift without moving the mouse changes nothing until the next track call, because these functions run only when a caller passes them a position. The value dialogs and the panel frames use the mover, and the 3D list uses the bounded drag, so all of them get the behaviour without changes of their own. Whether the list already gives Shift a meaning when an item is picked up still has to be checked, although the lock itself acts only while tracking.

A test can set the thread's key state with SetKeyboardState and restore it afterwards. It should pin down the three positions of the bounded example, (50, 20), (52, 20) and (20, 50), since they cover the choice of axis, the margin and the bounds. A mover test should check that a mostly horizontal drag with Shift leaves the window's top unchanged. Another case should start without Shift, press it partway, and expect the outline to return to an axis through the start, and the same movements without Shift should still give the unlocked positions.

@@ -1,6 +1,9 @@
 // The panel mover and the bounded outline drag. Both draw their outline with
 // the module's dash-dot pen in XOR mode, so drawing it twice erases it.
+// Holding Shift during either drag keeps the outline on one axis through the
+// place where the drag began.
 #include "widgets/mover.h"
+#include <cstdlib>
 #include "widgets/module.h"
 
 namespace {
@@ -37,9 +40,10 @@
     SelectObject(xorOutline.dc, xorOutline.oldPen);
 }
 
-// The window's rectangle placed for pointer P, with a cross-hair through P.
+// The window's rectangle placed for point P, with a cross-hair through P. P is the pointer, or the
+// point that stands for it on the locked axis while Shift is held.
 void DrawMoverOutline(HDC dc, const WindowMover* mover, POINT p) {
-    // Pointer minus grab gives the top-left corner: with a grab of (30, 10) and the pointer at
+    // P minus grab gives the top-left corner: with a grab of (30, 10) and P at
     // (200, 100) the outline starts at (170, 90). Erasing needs the same point, grab and size as
     // drawing did.
     int left = p.x - mover->grab.x, top = p.y - mover->grab.y;
@@ -59,6 +63,34 @@
     return p;
 }
 
+// The advantage in pixels that the axis in force has over the other one. Without it the outline
+// would jump between the two axes while the pointer moves near the diagonal.
+const int AXIS_SWITCH_MARGIN = 8;
+
+// Either Shift key asks for the lock. GetKeyState goes with the message being handled, so the
+// answer belongs to the same moment as the coordinates of that message.
+bool AxisLockRequested() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves P onto the horizontal or the vertical line through START, whichever P has followed
+// further. SHOWN is where the outline is now; it tells which axis is in force, so no extra state
+// has to be kept. All three points must be of the same kind: pointers or corners.
+POINT LockToAxis(POINT start, POINT shown, POINT p) {
+    int across = std::abs(static_cast<int>(p.x - start.x));
+    int down = std::abs(static_cast<int>(p.y - start.y));
+    // An outline at the start, or one off both lines because Shift has only just been pressed,
+    // is on neither axis; then the larger distance alone decides.
+    bool onHorizontal = shown.y == start.y && shown.x != start.x;
+    bool onVertical = shown.x == start.x && shown.y != start.y;
+    if (onHorizontal) across += AXIS_SWITCH_MARGIN;
+    if (onVertical) down += AXIS_SWITCH_MARGIN;
+    if (across >= down) {
+        p.y = start.y;
+    } else {
+        p.x = start.x;
+    }
+    return p;
+}
+
 }  // namespace
 
 void MoverInit(WindowMover* mover, HWND window) {
@@ -70,6 +102,8 @@
     POINT p = ToScreen(mover->window, x, y);
     RECT frame = {};
     GetWindowRect(mover->window, &frame);
+    // The corner and the grab stay as they are until the next drag: MoverTrack adds them up to
+    // find the pointer's starting point for the axis lock.
     mover->left = frame.left;
     mover->top = frame.top;
     mover->width = frame.right - frame.left + 1;
@@ -86,9 +120,19 @@
     mover->previousCapture = SetCapture(mover->window);
 }
 
+// With Shift held the locked point takes the place of the pointer for everything that follows. It
+// is also what is kept as the last point, so that erasing hits the same pixels and MoverEnd puts
+// the window where the outline is.
 void MoverTrack(WindowMover* mover, int x, int y) {
     if (!mover->active) return;
     POINT p = ToScreen(mover->window, x, y);
+    if (AxisLockRequested()) {
+        POINT start = {mover->left + mover->grab.x, mover->top + mover->grab.y};
+        p = LockToAxis(start, mover->last, p);
+    }
+    // Movement across the locked axis gives the same point again; erasing and redrawing the
+    // outline there would only make it flicker.
+    if (mover->drawn && p.x == mover->last.x && p.y == mover->last.y) return;
     HDC screen = GetDC(nullptr);
     if (screen) {
         XorOutline xorOutline = BeginXor(screen);
@@ -140,7 +184,8 @@
 }
 
 // Takes the pointer and the outline's corner in client coordinates. The result starts as that
-// corner, so a drag without movement ends where it began.
+// corner, so a drag without movement ends where it began. Until the drag ends, DragTrack also reads
+// the result as the starting corner for the axis lock.
 void DragBegin(BoundedDrag* drag, int x, int y, int left, int top, int width, int height) {
     drag->width = width;
     drag->height = height;
@@ -169,14 +214,28 @@
 
 void DragTrack(BoundedDrag* drag, int x, int y) {
     if (!drag->active) return;
-    if (drag->drawn) DrawDragOutline(drag);
     int left = x - drag->grab.x, top = y - drag->grab.y;
+    // Locked before the bounds are applied, so the bounds hold with Shift as well, even for an
+    // outline that started outside them.
+    if (AxisLockRequested()) {
+        POINT start = {drag->resultLeft, drag->resultTop};
+        POINT shown = {drag->currentLeft, drag->currentTop};
+        POINT corner = {left, top};
+        corner = LockToAxis(start, shown, corner);
+        left = corner.x;
+        top = corner.y;
+    }
     if (left < drag->minX) left = drag->minX;
     if (top < drag->minY) top = drag->minY;
     // Tested after the minimum, so the maximum has the last word: with bounds 0 to 100 and a width
     // of 120, a left of -5 first becomes 0 and then -20.
     if (left + drag->width > drag->maxX) left = drag->maxX - drag->width;
     if (top + drag->height > drag->maxY) top = drag->maxY - drag->height;
+    // The lock and the bounds can both hold the outline in place while the pointer moves; it is
+    // then left alone, since redrawing it would only make it flicker.
+    if (drag->drawn && left == drag->currentLeft && top == drag->currentTop) return;
+    // Erased only now that the new corner is known, but still before the current one changes.
+    if (drag->drawn) DrawDragOutline(drag);
     drag->currentLeft = left;
     drag->currentTop = top;
     DrawDragOutline(drag);
